After a successful reset of the relay odometers, the odometer box still lists the counts from the last read, so a technician sees wear figures that the board no longer holds. Once a reset succeeds, a box that holds text should say "Odometers: erased" instead. An empty box stays empty, a failed reset leaves the box as it is, and the report keeps the counts it was given when they were read. Please also separate what the box and report say after a read from the driver call itself, with today's texts unchanged.

ResetAllOdometers makes the driver call, records its status in LastStatus and in the result, and shows a message box when the status is not 0. When the status is 0 it simply returns the result. Nothing on that path touches station.form, so whatever the odometer box held before the reset is still there afterwards.

That matters because the box is filled by ShowRelayOdometers with one line per relay, each giving a count. Suppose a board with three relays reads 5, 0 and 12. The box then holds the driver's text for status 0, followed by "Relay: 1 | Count: 5", "Relay: 2 | Count: 0" and "Relay: 3 | Count: 12". After a successful reset, the present code still shows those same lines, although 5 and 12 are now wrong. Someone looking at the window could well conclude that the erase did not work.

The comment above the failure branch says that a silent failure would let the technician believe the counts were cleared. The stale box is the opposite mistake: a success that looks like a failure. I therefore want the correction in ResetAllOdometers itself, at the point where the status is known to be 0. The load operation also calls this function directly, so correcting the box only in EraseAllOdometers or EraseOdometersAlone would miss that route.

The next question is what to put in the box. Listing every relay with a count of 0 is tempting, but the code already argues against it: counts that could not be read are never listed, because zeros would pass for a board's real counts. After a reset, zeros would be an assumption too, since nothing has been read back at that point. A plain statement, "Odometers: erased", reports what the program knows, and its form matches the existing "Odometers: not read" line.

Reading the counts again through ShowRelayOdometers would give real numbers, but I reject it. It would add a GetOdometers call to each reset and a second "RELAY ODOM" section to ReportText. It could also fail after the reset had succeeded, which would raise the question of whose verdict counts. Operations that reset the odometers should keep the driver calls they make today, and tests with a strict mock driver would probably object to an extra one. For the same reason I do not ask the driver for its text for status 0 when I write the erased line.

An empty box needs its own rule. If no counts have been listed, there is nothing stale to correct, and a note appearing in a blank box would only announce something the technician never saw there. The new ListErased therefore returns at once when OdometerText is empty. With the three-relay example the box goes from its four lines to "Odometers: erased" and a line end, while an empty box is still empty after the same reset.

A box can also hold the "Odometers: not read" line with the driver's text after a read that failed. If a later reset succeeds, that line is replaced as well. I think this is right: the reset is the more recent fact about the odometers, and the old reading error no longer describes anything useful. So the rule depends only on whether the box holds text, and I do not need to parse that text to find out whether it contains counts.

When the reset fails, the branch shows the driver's failure, sets Verdict::DriverFailure and now returns from there. The box keeps its text. A failed call does not tell me whether any counter was cleared, so claiming an erase would be wrong, and the message box has already said that something went wrong. The early return also makes it obvious that ListErased is reached only with status 0.

ReportText stays out of this. Its section records what the read found, and a saved report that shows the counts before an erase is still a true account of that read. The box is different, because it is what the window presents as the board's current state. For the example, the report still ends with "1,5", "2,0" and "3,12" after the reset, exactly as it does now.

With a third thing for the box to say, the listing code in ShowRelayOdometers deserves a better shape. At present it tests status != 0 twice in a row, once for the verdict and once for the text, and then builds the box and the report inline, with the "RELAY ODOM" heading written out in both branches. I move the failure text into ListNotRead and the successful list into ListCounts. ShowRelayOdometers is then left with the result and the choice between the two, and the heading exists once, as kReportSection.

There is one detail of order to get right. The vector carries a spare element because the library may write one past the last relay, and today the loop stops at relays while the spare is dropped after the listing. ListCounts runs over the whole vector, so pop_back has to come first, otherwise a fourth line would appear for a three-relay board. After pop_back the vector has exactly relays elements, and the same vector is moved into result.odometers. Index k holds relay k + 1, so the numbering is unchanged.

EraseOdometersAlone needs no new logic. Either refusal, from Start or from Begin, returns before the reset is made, so the box keeps its text there, and I extend the comment to say so. A declined question returns Cancelled even earlier. I also add the standard headers for string_view and for std::move, because the code now names the first directly and already relied on the second.

A test should list counts such as 5, 0 and 12, reset successfully, and expect the box to read "Odometers: erased" with its line end while ReportText is unchanged. A second case should make the reset fail and expect the old box text together with DriverFailure. A third should reset with an empty box and expect it to stay empty. For the rewritten reading path, exact comparisons of the box and the report after a successful and a failed read would pin down that no character moves and that the spare element is never listed.

@@ -2,13 +2,16 @@
  * Reads, lists and clears the board's relay odometers through the station's driver, with the
  * results in an OperationResult. ShowRelayOdometers fills the odometer box and appends a "RELAY
  * ODOM" section to ReportText. EraseAllOdometers and EraseOdometersAlone ask first and then share
- * ResetAllOdometers. EraseOdometersAlone also wraps the reset in a WriteTransaction, so the counts
- * are journaled before and after.
+ * ResetAllOdometers, which takes the old counts out of the odometer box once they are cleared.
+ * EraseOdometersAlone also wraps the reset in a WriteTransaction, so the counts are journaled
+ * before and after.
  */
 #include "operations/RelayOdometers.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nonvol/TextNumber.h"
@@ -16,6 +19,39 @@
 #include "station/Questions.h"
 
 namespace telk {
+
+namespace {
+
+// What opens the odometer section of the report, whether the counts were read or not.
+constexpr std::string_view kReportSection = "\r\nRELAY ODOM\r\n";
+
+// Counts the driver could not read are never listed: zeros would pass for a board's real
+// counts in the box and in a saved report alike.
+void ListNotRead(Station& station, Status status) {
+    const std::string notRead = std::string(kOdometersNotRead) + " (" +
+                                station.driver.ErrorMessage(station.DriverSession, status) +
+                                ")\r\n";
+    station.form.SetOdometerText(notRead);
+    station.ReportText.append(kReportSection).append(notRead);
+}
+
+// Lists counts that were read: the box opens with the driver's text for status 0, then both the
+// box and the report get one line per relay.
+void ListCounts(Station& station, const std::vector<std::int32_t>& counts) {
+    std::string box = station.driver.ErrorMessage(station.DriverSession, 0) + "\r\n";
+    station.ReportText.append(kReportSection).append("Relay, Count\r\n");
+    // Relays are numbered from 1 but stored from index 0. For example, with 3 relays the report
+    // gains "1,c0", "2,c1" and "3,c2", where cN is counts[N].
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::string relay = Decimal(static_cast<std::int64_t>(k + 1));
+        const std::string count = Decimal(counts[k]);
+        box += "Relay: " + relay + " | Count: " + count + "\r\n";
+        station.ReportText += relay + "," + count + "\r\n";
+    }
+    station.form.SetOdometerText(std::move(box));
+}
+
+}  // namespace
 
 OperationResult ShowRelayOdometers(Station& station) {
     OperationResult result;
@@ -37,32 +73,15 @@
                                                       relays, counts.data(), countRef);
     station.LastStatus = status;
     result.Called(DriverFunction::GetOdometers, status);
-    if (status != 0) result.verdict = Verdict::DriverFailure;
-
-    // Counts the driver could not read are never listed: zeros would pass for a board's real
-    // counts in the box and in a saved report alike.
     if (status != 0) {
-        const std::string notRead = std::string(kOdometersNotRead) + " (" +
-                                    station.driver.ErrorMessage(station.DriverSession, status) +
-                                    ")\r\n";
-        station.form.SetOdometerText(notRead);
-        station.ReportText += "\r\nRELAY ODOM\r\n" + notRead;
+        result.verdict = Verdict::DriverFailure;
+        ListNotRead(station, status);
         return result;
     }
-    // On success the box opens with the driver's text for status 0, then one line per relay.
-    std::string box = station.driver.ErrorMessage(station.DriverSession, status) + "\r\n";
-    station.ReportText += "\r\nRELAY ODOM\r\nRelay, Count\r\n";
-    // Relays are numbered from 1 but stored from index 0. For example, with 3 relays the report
-    // gains "1,c0", "2,c1" and "3,c2", where cN is counts[N].
-    for (std::int32_t k = 1; k <= relays; ++k) {
-        const std::string relay = Decimal(k);
-        const std::string count = Decimal(counts[static_cast<std::size_t>(k - 1)]);
-        box += "Relay: " + relay + " | Count: " + count + "\r\n";
-        station.ReportText += relay + "," + count + "\r\n";
-    }
-    station.form.SetOdometerText(std::move(box));
-    // Drops the spare element, so result.odometers holds exactly `relays` counts.
-    counts.pop_back();  // the spare element
+    // Drops the spare element first, so the lists and result.odometers hold exactly `relays`
+    // counts.
+    counts.pop_back();
+    ListCounts(station, counts);
     result.odometers = std::move(counts);
     return result;
 }
@@ -75,6 +94,16 @@
 }
 
 namespace {
+
+// What the odometer box says once the counts it listed are cleared.
+constexpr std::string_view kOdometersErased = "Odometers: erased";
+
+// Replaces what the box said before a reset. No zeros are listed, since nothing was read back; an
+// empty box stays empty, and the report keeps the counts as they were read.
+void ListErased(Station& station) {
+    if (station.form.OdometerText().empty()) return;
+    station.form.SetOdometerText(std::string(kOdometersErased) + "\r\n");
+}
 
 OperationResult Cancelled() {
     OperationResult result;
@@ -96,7 +125,9 @@
     if (status != 0) {
         ShowDriverFailure(station, captions::kEraseFailed, status);
         result.verdict = Verdict::DriverFailure;
+        return result;
     }
+    ListErased(station);
     return result;
 }
 
@@ -108,7 +139,8 @@
 OperationResult EraseOdometersAlone(Station& station, bool force) {
     if (!AskEraseOdometers(station, false)) return Cancelled();
     // Order matters: Start takes the lock and reads the counts, Begin opens the journal entry, and
-    // only then is the reset made. Either refusal returns before anything reaches the board.
+    // only then is the reset made. Either refusal returns before anything reaches the board, and
+    // the odometer box keeps its text.
     WriteTransaction transaction(station);
     if (auto refused = transaction.Start(true, station.ReadRecord.MaxRelays, force))
         return *refused;
